`decode --wireless` over a capture writes a line for every datagram, whichever meter sent it. Someone who follows one or two meters in a long capture must filter the output afterwards. Please add a repeatable `--meter ADDRESS` option, taking the same 8-digit hexadecimal identification number as `--key`, so that only telegrams of the named meters are written. It should work with several datagrams and with `--stdin`, and be refused for a single datagram or without `--wireless`. A malformed address should be an error, and a named meter with no telegram in the input should be reported on standard error.

With several datagrams, `decodeOne` passes each one to `run.take`, builds a `HeardTelegram` from the result and writes it. Nothing between those steps looks at which meter was heard, so a capture of a busy radio range comes out whole. The command line can already name a meter, because `--key` accepts `ADDRESS=HEX32`, but that address only chooses a key. It has no influence on which lines are written.

The natural place for the selection is inside `decodeOne`, directly after `take`. The meter is not reliably known before that: the identification number that matters is `ALA_Address`, the application-layer one, and the receiver works it out from the telegram's layers. Filtering the raw hexadecimal text in advance would mean parsing headers a second time, and it could pick the link-layer address where the two differ. So every datagram still goes through the receiver, and the selection only decides whether its line is written.

This order has a useful consequence. The meter list fills exactly as it does without the option, so the `index` in a selected line is still the meter's position among all the meters heard. Suppose a capture holds one telegram of meter 23456789 followed by one of meter 12345678, both accepted. Today two lines come out, with index 0 and index 1. With `--meter 12345678`, only the second line comes out, and its index is still 1. Renumbering would make filtered and unfiltered runs of the same capture harder to compare.

I compare addresses as `std::uint32_t`, casting the signed `ALA_Address`, because the key table is also keyed by the unsigned identification number. An address such as F2345678 is negative in the signed field, and the cast gives the unsigned value that the option names. Two meters of different manufacturers can share an identification number. Both are selected then, which fits the way a key is given by address alone, and I prefer that to inventing a longer notation for this option.

A datagram that is not taken as a telegram has no meter, so it cannot belong to a named one and is left out once a selection exists. I test `r.index` rather than `r.accepted` for this, because `index` is the field that says which meter the telegram belongs to. A mode 7 telegram that fails to decrypt comes from a meter already in the list, so it probably still carries an index. Its line is then kept, and a wrong key for the chosen meter stays noticeable. With no `--meter` given, the selection is empty and accepts everything, so existing calls write the same lines as before.

For the address itself I require a length of exactly 8 and let `std::from_chars` in base 16 consume the whole text. Eight hexadecimal digits always fit in 32 bits, so checking where the conversion stops is enough. The text 1234567 is refused for its length, and 1234567G is refused because conversion stops before the last character. Each gives `--meter (1): the meter must be 8 hexadecimal digits` and a result of 1 when it is the first `--meter`. `scan::parseHexBytes` would be an alternative, but it allows blanks between digits, which an address should not have.

A single datagram on the command line is a different case, since it is answered with one document of its own. Selecting from one item either changes nothing or leaves no output at all, so I refuse the combination with a message instead of silently ignoring the option. Both checks come right after the usage check, before any key is handled, so a mistyped option fails early. Without `--wireless`, the option is refused in the callback, in the same manner as `--key` and `--keys`.

A well-formed but wrong address would otherwise produce empty output with no explanation. The selection therefore remembers which named meters were heard, and after the final `w.flush()` one line on standard error names each one that was not. The wording says that no telegram was taken, not that none was sent, because a full meter list can also keep a new meter out. The message about `run.meters.Dropped()` follows it and explains that case. I treat this as information and leave the exit code alone.

Storing the named meters in a map makes a repeated address harmless: the second occurrence adds nothing, so it cannot be reported as missing after the first one matched. The map keeps the text as it was typed, so the message repeats the user's own spelling. The option also needs `allow_extra_args(false)`, like `--key`, otherwise the datagrams that follow it on the command line could be taken as more addresses.

A test should feed two meters' telegrams through `--stdin`, name one, and compare the output with the matching line of an unfiltered run, index included. Further cases are two `--meter` options, an address whose top bit is set, an address absent from the input, 7 digits, a letter outside A to F, a single datagram, and the option without `--wireless`. An input containing a datagram that is not accepted should show that its line disappears only when a meter is named.

@@ -9,7 +9,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -25,6 +27,7 @@
     std::string module = "telit";
     std::vector<std::string> keys; // HEX32 for the one datagram's meter, or ADDRESS=HEX32
     std::string keyFile;           // --keys FILE ("-": standard input)
+    std::vector<std::string> meters; // --meter ADDRESS: write only these meters' telegrams
     bool standardInput = false;    // --stdin: one readout or datagram per line
     bool jsonl = false;            // wired: one compact line per readout
 };
@@ -50,6 +53,38 @@
 }
 
 // ---- wireless ----
+
+struct NamedMeter {
+    std::string text; // the address as the command line gives it
+    bool heard;
+};
+
+// The meters --meter names, by identification number. With none named every
+// datagram is written.
+struct MeterSelection {
+    std::map<std::uint32_t, NamedMeter> named;
+
+    // Adds a meter by its 8 hexadecimal digits; false for any other text.
+    bool add(const std::string& text) {
+        std::uint32_t address = 0;
+        const char* const end = text.data() + text.size();
+        if (text.size() != 8 || std::from_chars(text.data(), end, address, 16).ptr != end) return false;
+        named.try_emplace(address, NamedMeter{text, false});
+        return true;
+    }
+
+    // Whether this telegram is written; its meter counts as heard then. A
+    // datagram without a meter belongs to none of those named.
+    bool takes(const scan::TTelegramResult& r, const scan::TWirelessList& meters) {
+        if (named.empty()) return true;
+        if (r.index < 0) return false;
+        const auto& m = meters[static_cast<std::size_t>(r.index)];
+        const auto found = named.find(static_cast<std::uint32_t>(m.ALA_Address));
+        if (found == named.end()) return false;
+        found->second.heard = true;
+        return true;
+    }
+};
 
 struct WirelessRun {
     explicit WirelessRun(const DecodeOptions& options) : o(options) {}
@@ -133,8 +168,19 @@
     const bool lines = o.standardInput || args.size() > 1;
     if ((args.empty() && !o.standardInput) || (o.standardInput && !args.empty())) {
         std::cerr << "usage: tessarel-cli decode --wireless [--module telit|radiocrafts] [--key HEX32|ADDRESS=HEX32 ...] "
-                     "[--keys FILE] (DATAGRAM_HEX ... | --stdin)\n";
+                     "[--keys FILE] [--meter ADDRESS ...] (DATAGRAM_HEX ... | --stdin)\n";
         return 1;
+    }
+    if (!lines && !o.meters.empty()) {
+        std::cerr << "--meter chooses among several datagrams or the lines of --stdin\n";
+        return 1;
+    }
+    MeterSelection selection;
+    for (std::size_t i = 0; i < o.meters.size(); ++i) {
+        if (!selection.add(o.meters[i])) {
+            std::cerr << "--meter (" << i + 1 << "): the meter must be 8 hexadecimal digits\n";
+            return 1;
+        }
     }
     if (o.standardInput && o.keyFile == "-") {
         std::cerr << "decode: --stdin reads the datagrams: give the keys with --keys FILE\n";
@@ -178,6 +224,7 @@
     JsonWriter w(-1, &std::cout);
     auto decodeOne = [&](std::span<const std::uint8_t> datagram, scan::TRadioModule m) {
         const scan::TTelegramResult r = run.take(datagram, m);
+        if (!selection.takes(r, run.meters)) return;
         HeardTelegram t{r.index, r.accepted, r.dropped,
                         r.accepted ? &run.meters[static_cast<std::size_t>(r.index)] : nullptr, m, {}};
         writeHeardLine(w, t);
@@ -204,6 +251,8 @@
         }
     }
     w.flush();
+    for (const auto& [address, meter] : selection.named)
+        if (!meter.heard) std::cerr << "decode: no telegram of meter " << meter.text << " was taken\n";
     if (run.meters.Dropped() > 0)
         std::cerr << "decode: " << run.meters.Dropped() << " datagram(s) of new meters were not taken: the meter list holds "
                   << scan::TWirelessList::Max_Meters << " meters\n";
@@ -313,6 +362,10 @@
         ->allow_extra_args(false);
     cmd->add_option("--keys", o->keyFile,
                     "a file of ADDRESS=KEY lines that only its owner may read (\"-\": standard input)");
+    cmd->add_option("--meter", o->meters,
+                    "with several wireless datagrams or --stdin: write only the telegrams of the meter of this "
+                    "identification number (8 hexadecimal digits); may be given several times")
+        ->allow_extra_args(false);
     cmd->add_flag("--stdin", o->standardInput,
                   "read one readout (its frames separated by blanks) or, with --wireless, one datagram or one line "
                   "of listen --raw per line of standard input; one JSON line each");
@@ -326,6 +379,9 @@
         } else if (!o->keys.empty() || !o->keyFile.empty()) {
             std::cerr << "--key and --keys belong to --wireless\n";
             exitCode = 1;
+        } else if (!o->meters.empty()) {
+            std::cerr << "--meter belongs to --wireless\n";
+            exitCode = 1;
         } else {
             exitCode = runDecode(*args, cmd->remaining(), *o);
         }
